The cohort file tests do not cover the upper half of the format's two-byte counts. The malformed case called "count cut short" holds a complete count and really fails because its records are missing. It would fail the same way if the loader ignored the high byte. The encoder test refuses 65536 frames but never shows that 65535 is accepted. Please name that case for what it does, make an ignored high byte fail a test, and check that the longest name, the largest frame count and the largest record count survive encoding and loading.

The case labelled "count cut short" is five bytes of header plus an x, so it is six bytes long and its record count is complete. The comment above the table already admits this: the x is the high count byte, and the header promises 0x7801 = 30721 records with none after it. The load therefore fails on the first missing record and not on the count. The label is wrong, and a count that really is cut is already covered by the "five bytes" entry. Renaming the case is enough, and a second truncated header would add nothing.

The more serious problem is what this case fails to detect. A loader that reads both bytes sees 30721 records and fails. A loader that drops the high byte sees 0x01, expects one record, finds none and fails with the same result. The case looks like a test of the high byte, but it passes under both readings.

To separate the two readings I need a count whose low byte is zero. With the bytes 0x00 0x01 followed by one valid record, the correct count is 256, so the load must fail at the second record. A loader that ignores the high byte gets a count of 0, treats the record as trailing bytes, which the format allows, and succeeds. That turns the mistake into a failed ASSERT_FALSE. The same trick works for the frame count: 0x00 0x01 after the name "A" means 256 frames, and only twelve bytes follow.

While I am in that part of the table, "frames past the end" promises two frames and supplies twelve bytes, so it is short by a whole frame. A loader that only checks for the start of a frame would still reject it. I want a frame count of 1 with eleven bytes after it, because that catches a bounds check that does not cover the full twelve bytes of the last frame.

The encoder test has a similar one-sided check. Its comment says that 65536 is the first frame count to be refused, but the code only shows that 65536 is refused. An encoder with a limit of 1000 frames would pass. Encoding 65535 frames just before the refused size pins the limit from both sides, in the same way as the 255 and 256 byte names in that test.

Accepting a size still does not prove that it is stored correctly, so I also want a round trip at the limits. One record gets a 255-byte name and 65535 frames, and a short second record follows it. The 255-byte name matters because its length byte is negative if it is read as a signed char. I mark the first value of the first frame with 255 and the last value of the last frame with 51, which must read back as 1.0 and 51/255. The second record's name then shows that the loader ends up at the right offset after the large one.

The record count needs the same treatment, since the header documents it as a u16 too and says that encoding fails when a count exceeds 65,535. I encode 65535 short records, load them, compare the size and the last name, and then add one more record and expect a refusal. Every record gets a real name, because whether an empty name is valid is a separate question that this test should not depend on. The refusal rests on the documented contract of encode_cohort.

The cost is small: 65535 frames take 786,420 bytes in the file, and the 65535 records have no frames at all. I keep this as its own test instead of growing the encoder test, because that one is about refusals and byte rounding. The sizes are asserted before any song or frame is indexed, so a wrong count ends the test instead of reading past a vector. Only the tests change, and no existing check is loosened.

@@ -51,8 +51,9 @@
   // twelve chroma bytes. Lengths are passed explicitly because the strings hold zero bytes, and
   // "A" stands apart because a hex escape would swallow it as another digit.
   const std::string record = std::string("\x01", 1) + "A" + std::string("\x01\x00", 2) + std::string(12, '\x10');
-  // Each case breaks one step of the read. In "count cut short" the x serves as the high count
-  // byte, so the header promises 0x7801 = 30721 records and none follow.
+  // Each case breaks one step of the read. Counts are stored low byte first, so the x in "30721
+  // records, none there" is the high byte of 0x7801. The two counts of 256 have a low byte of zero:
+  // a reader that ignored the high byte would find nothing missing and accept those files.
   const struct {
     const char* what;
     std::string bytes;
@@ -60,11 +61,14 @@
       {"empty", ""},
       {"five bytes", std::string("QVC1\x00", 5)},
       {"wrong magic", std::string("QVC2\x00\x00", 6)},
-      {"count cut short", std::string("QVC1\x01", 5) + "x"},
+      {"30721 records, none there", std::string("QVC1\x01", 5) + "x"},
+      {"256 records, one there", std::string("QVC1\x00\x01", 6) + record},
       {"no record", std::string("QVC1\x01\x00", 6)},
       {"name past the end", std::string("QVC1\x01\x00\x05", 7) + "ab"},
       {"frame count cut", std::string("QVC1\x01\x00\x01", 7) + "A" + std::string("\x01", 1)},
       {"frames past the end", std::string("QVC1\x01\x00\x01", 7) + "A" + std::string("\x02\x00", 2) + std::string(12, 'x')},
+      {"256 frames, one there", std::string("QVC1\x01\x00\x01", 7) + "A" + std::string("\x00\x01", 2) + std::string(12, 'x')},
+      {"last frame cut", std::string("QVC1\x01\x00\x01", 7) + "A" + std::string("\x01\x00", 2) + std::string(11, 'x')},
       {"second record missing", std::string("QVC1\x02\x00", 6) + record},
   };
   for (const auto& c : cases) {
@@ -137,11 +141,46 @@
   EXPECT_FALSE(encode_cohort(records).ok());
   records[0].name = std::string(255, 'n');
   EXPECT_TRUE(encode_cohort(records).ok());
+  records[0].frames.resize(65535);
+  EXPECT_TRUE(encode_cohort(records).ok());
   records[0].frames.resize(65536);
   EXPECT_FALSE(encode_cohort(records).ok());
   // Values are clamped to 0..1, scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.57735
   // gives 147.2 and so 147.
   EXPECT_EQ(chroma_bytes({1.0f, 0.5f, 0.0f, -0.2f, 1.5f, 0.577350f}), (std::array<uint8_t, 12>{255, 128, 0, 0, 255, 147}));
+}
+
+// Counts above 255 need their high byte, and a name above 127 bytes needs its length read as
+// unsigned. The short record after the large one shows that the reader stops at the right byte.
+TEST(CohortFile, LargestFieldsReadBack) {
+  std::vector<CohortRecord> records(2);
+  records[0].name = std::string(255, 'n');
+  records[0].frames.resize(65535);
+  records[0].frames.front()[0] = 255;
+  records[0].frames.back()[11] = 51;
+  records[1].name = "After (It)";
+  const auto bytes = encode_cohort(records);
+  ASSERT_TRUE(bytes.ok());
+  const auto loaded = load_cohort(bytes.value());
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->songs.size(), 2u);
+  EXPECT_EQ(loaded->songs[0].name, records[0].name);
+  ASSERT_EQ(loaded->songs[0].frames.size(), 65535u);
+  EXPECT_FLOAT_EQ(loaded->songs[0].frames.front()[0], 1.0f);
+  EXPECT_FLOAT_EQ(loaded->songs[0].frames.back()[11], 51.0f / 255.0f);
+  EXPECT_EQ(loaded->songs[1].name, "After (It)");
+
+  // The record count has two bytes as well.
+  std::vector<CohortRecord> many(65535, CohortRecord{"Song (Band)", {}});
+  many.back().name = "Last (One)";
+  const auto many_bytes = encode_cohort(many);
+  ASSERT_TRUE(many_bytes.ok());
+  const auto many_loaded = load_cohort(many_bytes.value());
+  ASSERT_TRUE(many_loaded.ok());
+  ASSERT_EQ(many_loaded->songs.size(), 65535u);
+  EXPECT_EQ(many_loaded->songs.back().name, "Last (One)");
+  many.push_back(many.front());
+  EXPECT_FALSE(encode_cohort(many).ok());
 }
 
 // A song made of the query's first L frames matches it along exactly L - 7
